Building a machine image and reading it back does far more work than the data calls for. Each write to dev/mem or dev/kmem, and each sizing of them, goes through the parent directories again even when they have long existed. The 16-bit and 32-bit stores grow the byte vector one byte at a time, and file_bytes() assembles a memory file of a megabyte or more character by character. Fixture building and file comparison should cost less, since the tests lean on them heavily. File contents, vector sizes, error behaviour and the helpers' signatures must stay as they are.

The cost sits in five helpers that tests use to fill an image and to look at it afterwards. write_at() and resize() both call fs::create_directories() on the parent before they open the file, whether or not the directory is there. put16() and put32() are built on put8(), so the size check and the possible resize happen once per byte. file_bytes() constructs its string from a pair of istreambuf_iterator objects, which are single-pass, so the string cannot learn the length in advance and has to take in one character at a time.

The directory work is needed at most once per parent directory. A test that places a table at 0xF0000 and then data at 0x400 writes to the same file twice, and by the second write the directory certainly exists. I therefore try the open first and create the parents only if it fails, then open again. The common case becomes a single open() with no path handling in front of it. The first write into a fresh image pays for one extra failed open(), which is a small price against the saving on every later write.

I considered creating the directories only when errno is ENOENT, but that changes what a caller sees. If a parent component is a regular file, open() fails with ENOTDIR, while today the exception comes from create_directories(). Retrying after any failure keeps that exception. For other causes, such as a path that names a directory, create_directories() finds the parent in place, the second open() fails too, and the existing "cannot open" or "cannot size" message is thrown as before. The flags still leave out O_TRUNC, so earlier data survives.

For the stores, the fix is to grow the vector once to the end of the whole value and then assign the bytes. Take put32() with 0xFEE00000 at offset 4 of an empty vector. Today it passes through put16() twice and put8() four times, and the vector is resized to 5, 6, 7 and 8 bytes in turn. With the new lines it is resized once, to 8. Both ways leave four zeros followed by 00 00 E0 FE. I keep the shifts rather than copying the integer with memcpy(), because shifts give little-endian order on any host. The comment on put32() speaks of the low half going first, so it has to speak of the low byte instead.

Growth must remain conditional. A store inside a longer vector may not shorten it, and a store that straddles the end must extend it by just the missing part: put16() at offset 3 of a four-byte vector has to give five bytes. Comparing the current size with offset plus the width of the value covers both cases.

For file_bytes() I read blocks of 64 KiB and append each to the result. A dev/mem of 0x100000 bytes, the size that the benchmark sets, takes 1,048,576 single-character steps today; it becomes 16 full blocks and one empty read that signals the end. Asking for the file size first and reading everything in one go looks simpler, but files under /proc report a size of 0 although they have content, and a general helper should not depend on that number. Reading until nothing more arrives works for both kinds.

I call sgetn() on the stream's buffer instead of read() on the stream. The iterators also work directly on the buffer, so an exception raised there reaches the caller today, whereas read() would catch it and merely set badbit. A file that cannot be opened still gives an empty string, because the first sgetn() returns 0. With the iterators gone, I see no further need for the iterator header here.

Tests should pin down results, not speed. Worth checking are a first write into an image without a dev directory, a second write at a lower address that leaves the first intact, and the two store examples above. For file_bytes(), files of 0, 65,536 and 65,537 bytes cover the block boundary, and a missing path should still give an empty string. The capture tests already compare a copied dev/mem with the source image through file_bytes(), so they exercise the block reads as well.

@@ -14,7 +14,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "platform/linux/shell_command.h"
@@ -74,11 +73,20 @@
 
 void MachineImage::save_raw(std::string_view text) const { write_file("machine.json", text); }
 
+// An image is filled by many writes to the same file, and the parent directories can be missing only
+// before the first, so they are made after a failed open instead of ahead of every one. Any failure
+// leads there, so a parent that cannot be made is reported by create_directories() itself.
+static int open_for_writing(const std::string &path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd >= 0) return fd;
+    fs::create_directories(fs::path(path).parent_path());
+    return ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+}
+
 // The file is opened without O_TRUNC, so earlier writes survive: data at 0xF0000 followed by data
 // at 0x400 leaves both in place, and the gaps read as zeros. A short write counts as a failure.
 static void write_at(const std::string &path, uint64_t address, const void *data, size_t size) {
-    fs::create_directories(fs::path(path).parent_path());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    int fd = open_for_writing(path);
     if (fd < 0) throw std::runtime_error("cannot open " + path);
     ssize_t n = pwrite(fd, data, size, static_cast<off_t>(address));
     ::close(fd);
@@ -88,8 +96,7 @@
 // Growing adds zeros and shrinking drops the bytes past the new end. A later write beyond the size
 // makes the file longer again, so the size belongs after the writes when it must hold.
 static void resize(const std::string &path, uint64_t size) {
-    fs::create_directories(fs::path(path).parent_path());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    int fd = open_for_writing(path);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) throw std::runtime_error("cannot size " + path);
     ::close(fd);
 }
@@ -204,21 +211,27 @@
     return b;
 }
 
+// Makes room for a whole value in one step; a vector that is long enough keeps its size.
+static void grow_to(Bytes &b, size_t size) {
+    if (b.size() < size) b.resize(size);
+}
+
 // Growth fills with zeros: a store at offset 5 of an empty vector makes it six bytes long.
 void put8(Bytes &b, size_t offset, uint8_t v) {
-    if (b.size() < offset + 1) b.resize(offset + 1);
+    grow_to(b, offset + 1);
     b[offset] = v;
 }
 
 void put16(Bytes &b, size_t offset, uint16_t v) {
-    put8(b, offset, static_cast<uint8_t>(v));
-    put8(b, offset + 1, static_cast<uint8_t>(v >> 8));
-}
-
-// The low half goes first: 0xFEE00000 at offset 4 is stored as 00 00 E0 FE in bytes 4 to 7.
+    grow_to(b, offset + 2);
+    b[offset] = static_cast<uint8_t>(v);
+    b[offset + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The low byte goes first: 0xFEE00000 at offset 4 is stored as 00 00 E0 FE in bytes 4 to 7.
 void put32(Bytes &b, size_t offset, uint32_t v) {
-    put16(b, offset, static_cast<uint16_t>(v));
-    put16(b, offset + 2, static_cast<uint16_t>(v >> 16));
+    grow_to(b, offset + 4);
+    for (size_t i = 0; i < 4; ++i) b[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Bytes 0x50 and 0x0C sum to 0x5C, which gives 0xA4, and 0x5C + 0xA4 is 0x100. An offset past the
@@ -240,7 +253,15 @@
 
 std::string file_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    std::vector<char> block(64 * 1024);
+    // Blocks are read until none is left, without asking for the size first: files under /proc
+    // report a size of 0 whatever they hold.
+    for (;;) {
+        std::streamsize n = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        if (n <= 0) return text;
+        text.append(block.data(), static_cast<size_t>(n));
+    }
 }
 
 std::string header(std::string_view report, std::string_view host, long long epoch_seconds) {
